In the friend callback tests, chat lines and notices pile up across several callbacks and are often compared only at the end. A repeated add-friend answer that shows nothing goes unnoticed, and a stray line after a refused invitation fails without naming the result code.

Let a test read just the chat lines and notices that arrived since it last looked, as it already can for friend list refreshes. Use this to tie outcomes to their callbacks in the add-friend, presence, own-invitation and invitation-reply tests. Also check that switching the presence setting off again silences the lines.

The friend callbacks are tested by calling the session directly and reading back what the dialogs hold. Lines() gives the chat lines and BoxTexts() gives the queued notices, and neither resets anything. When a test makes several calls, the second reading still contains the results of the first unless the test clears them itself. Refreshed() already works the other way, because each call covers only the time since the previous one. The chat and the message box have no such reader.

The add-friend test shows the cost. It calls OnAddFriendRet three times, and after the first call it looks at the notices only once more, through BoxTexts().back(). Suppose the second call, made with task 619 complete, queued no notice. The queue would then hold "Bob added/1" from the first call and "Cy follows/1" from the third, back() would still return "Cy follows/1", and the test would pass. With a reader that empties the box, the check after the second call gets an empty vector instead of "Bob added/1" and fails at the right place.

The test of the user's own invitation has the opposite problem: it does catch a stray chat line, but in a confusing place. Its loop runs the results 13, 22, 40 and 99 and checks the notice each time, while the claim that refusals write no chat line rests on the comparison after the loop. If result 22 wrote a line, that last comparison would see two lines instead of "101/8 [ui508]invited [Bob]", and nothing would say which result was responsible. Checking the lines inside the loop, with the result streamed into the message, names 22 directly.

I therefore add TakeLines() and TakeBoxTexts() to the test class. Each one collects through the existing reader, clears its source and returns what it collected. Building on Lines() and BoxTexts() keeps the "type/channel text" and "text/style" formats in one place. chatLines.Clear() does not delete anything from the panel; it moves the mark from which ChatLines reads, so taking lines does not disturb the dialog under test. box->Clear() does empty the queue, which is what the refusal loop already relies on between its results.

I considered making Lines() and BoxTexts() clear by themselves, which would need no new names. I decided against it because both are const, and a test may need to look at the notices without removing them. A test that expects a callback to discard an earlier notice would prove nothing if its own reading had already emptied the box. Separate names also make the side effect clear to the reader. Calling Clear() by hand after every comparison would work too, but it is easy to forget, and a forgotten one weakens the following check.

In the add-friend test, the second answer for Bob now has to bring the same chat line, the same notice and a refreshed friend list as the first. The completed task should only stop the packet, so what the user is told should not change. After the third call the whole taken vector must equal "Cy follows/1", which is stricter than looking at the last element and is also safe when the queue is empty. I leave the chat line of that third call unasserted, since its exact wording still has to be checked.

The presence test gets a reading after each call. Today the silence with the setting unset and the silence with "0" share one check, and the two lines written under "1" are compared together. With separate readings, OnFriendOnline must produce exactly "200/8 [ui508][Bob] on" and OnFriendOffline exactly "200/8 [ui508][Bob] off". The name with the control character 0x12 stays as it is, so that case is still covered.

I also add one step at the end of that test: the setting goes back to "0" and Bob comes online once more. At present "0" is tried only before "1", so a callback that remembered having been switched on would pass. After the new step, the list must still be refreshed and TakeLines() must be empty. This step also exercises OnFriendOnline under "0", where the existing "0" case uses only OnFriendOffline.

For the invitation replies, Bob's acceptance must give "200/8 [ui508]ui520" and his refusal "200/8 [ui508]ui519", each read right after its own call. I also check there that no notice is queued before the failing reply with result 40. The later comparison with the single "ui1579/1" already implies this, but the separate check shows which side an unexpected notice came from.

The explicit box->Clear() calls in the refusal loop and after it become unnecessary, because TakeBoxTexts() leaves the box empty each time. The comment explaining that the chat was deliberately not cleared would become false, so it goes as well. No expectation is loosened, and the expected texts stay the same. Both helpers use only members and types the test class already has, so no new include is needed.

@@ -114,6 +114,22 @@
             lines.push_back(std::to_string(l.type) + "/" + std::to_string(l.channel) + " " + l.text);
         return lines;
     }
+    // The chat lines since the last look, in the form of Lines(). Like Refreshed(), it moves the
+    // mark on, so the next look covers just the calls made after this one.
+    std::vector<std::string> TakeLines()
+    {
+        const std::vector<std::string> lines = Lines();
+        chatLines.Clear();
+        return lines;
+    }
+    // The same for the notices, in the form of BoxTexts(). This empties the box, so a test that
+    // expects a callback to remove a notice has to look with BoxTexts() instead.
+    std::vector<std::string> TakeBoxTexts()
+    {
+        const std::vector<std::string> texts = BoxTexts();
+        box->Clear();
+        return texts;
+    }
 
     testkit::NewcomerTasks newcomer;
     CGM* cgm = nullptr;
@@ -129,8 +145,8 @@
 TEST_F(FriendCallbacksTest, AnAddedFriendIsToldAndTheNewcomerTaskCompletedOnce)
 {
     session->OnAddFriendRet(0, Other("20002", "Bob"), false);
-    EXPECT_EQ(std::vector<std::string>{"200/8 [ui508][Bob] added"}, Lines());
-    EXPECT_EQ(std::vector<std::string>{"Bob added/1"}, BoxTexts());
+    EXPECT_EQ(std::vector<std::string>{"200/8 [ui508][Bob] added"}, TakeLines());
+    EXPECT_EQ(std::vector<std::string>{"Bob added/1"}, TakeBoxTexts());
     EXPECT_TRUE(Refreshed());
     EXPECT_EQ(std::vector<uint16_t>{103}, sent);
 
@@ -138,13 +154,16 @@
     // already complete, then because the last argument is true.
     newcomer.Complete(*game, 619);
     session->OnAddFriendRet(0, Other("20002", "Bob"), false);
+    // The completed task stops the packet only; the user is told the same as before.
+    EXPECT_EQ(std::vector<std::string>{"200/8 [ui508][Bob] added"}, TakeLines());
+    EXPECT_EQ(std::vector<std::string>{"Bob added/1"}, TakeBoxTexts());
+    EXPECT_TRUE(Refreshed());
     // Makes the task open again, so that the silence of the next call comes from its true argument
     // and not from the completed task.
     newcomer.Clear(game);
     session->OnAddFriendRet(0, Other("20003", "Cy"), true);
     EXPECT_EQ(std::vector<uint16_t>{103}, sent);
-    // The box was not cleared between the calls, so the newest notice is the last of the queue.
-    EXPECT_EQ("Cy follows/1", BoxTexts().back());
+    EXPECT_EQ(std::vector<std::string>{"Cy follows/1"}, TakeBoxTexts());
 }
 
 TEST_F(FriendCallbacksTest, PresenceLinesFollowTheLocalSetting)
@@ -153,19 +172,26 @@
     // the same as with "0".
     session->OnFriendOnline(_UserId("20002"), "Bob");
     EXPECT_TRUE(Refreshed());
+    EXPECT_TRUE(TakeLines().empty());
     LGM::SetLocalConfig("open_friend_onoffline_tip", "0");
     session->OnFriendOffline(_UserId("20002"), "Bob");
     EXPECT_TRUE(Refreshed());
-    // Covers both calls so far, the one with the setting unset and the one with "0".
-    EXPECT_TRUE(chatLines.empty());
+    EXPECT_TRUE(TakeLines().empty());
     LGM::SetLocalConfig("open_friend_onoffline_tip", "1");
     session->OnFriendOnline(_UserId("20002"), "Bob");
     EXPECT_TRUE(Refreshed());
+    EXPECT_EQ(std::vector<std::string>{"200/8 [ui508][Bob] on"}, TakeLines());
     // The name holds the control character 0x12, which the expected line no longer has. The escape
     // ends before the "o", since that is not a hex digit.
     session->OnFriendOffline(_UserId("20002"), "B\x12ob");
     EXPECT_TRUE(Refreshed());
-    EXPECT_EQ((std::vector<std::string>{"200/8 [ui508][Bob] on", "200/8 [ui508][Bob] off"}), Lines());
+    EXPECT_EQ(std::vector<std::string>{"200/8 [ui508][Bob] off"}, TakeLines());
+    // Switched off after it was in use, the setting silences the lines again; the list is still
+    // refreshed.
+    LGM::SetLocalConfig("open_friend_onoffline_tip", "0");
+    session->OnFriendOnline(_UserId("20002"), "Bob");
+    EXPECT_TRUE(Refreshed());
+    EXPECT_TRUE(TakeLines().empty());
 }
 
 TEST_F(FriendCallbacksTest, AReceivedInvitationIsRoutedByItsType)
@@ -222,18 +248,16 @@
     RoomProperty room;
     const std::pair<int, std::string> cases[] = {{13, "ui1414/1"}, {22, "ui1410/1"}, {40, "ui1578/1"}, {99, "ui1476/1"}};
     for (const auto& [result, notice] : cases) {
-        box->Clear();
         // The user's own id stands first, as the inviter, which makes this the answer to an
         // invitation the user sent.
         session->OnInvite(result, _UserId("10001"), "Me", 0, _UserId("20002"), "Bob", room, "", INVITE_TYPE(1));
-        EXPECT_EQ(std::vector<std::string>{notice}, BoxTexts()) << result;
-    }
-    box->Clear();
+        EXPECT_EQ(std::vector<std::string>{notice}, TakeBoxTexts()) << result;
+        // A refusal is told by its notice alone.
+        EXPECT_TRUE(TakeLines().empty()) << result;
+    }
     session->OnInvite(0, _UserId("10001"), "Me", 0, _UserId("20002"), "Bob", room, "", INVITE_TYPE(1));
-    EXPECT_TRUE(BoxTexts().empty());
-    // The chat was not cleared after the loop, so this single line also shows that the four
-    // refusals wrote none.
-    EXPECT_EQ(std::vector<std::string>{"101/8 [ui508]invited [Bob]"}, Lines());
+    EXPECT_TRUE(TakeBoxTexts().empty());
+    EXPECT_EQ(std::vector<std::string>{"101/8 [ui508]invited [Bob]"}, TakeLines());
 }
 
 TEST_F(FriendCallbacksTest, AnInvitationAnswerIsToldToTheInviterAndAFailureClearsTheAcceptFlag)
@@ -241,8 +265,11 @@
     // The first id is the one who answers and the second the one who invited: here Bob answers the
     // user, further down the user answers Bob.
     session->OnInviteReply(0, _UserId("20002"), "Bob", _UserId("10001"), "Me", 0, true);
+    EXPECT_EQ(std::vector<std::string>{"200/8 [ui508]ui520"}, TakeLines());
     session->OnInviteReply(0, _UserId("20002"), "Bob", _UserId("10001"), "Me", 0, false);
-    EXPECT_EQ((std::vector<std::string>{"200/8 [ui508]ui520", "200/8 [ui508]ui519"}), Lines());
+    EXPECT_EQ(std::vector<std::string>{"200/8 [ui508]ui519"}, TakeLines());
+    // Bob's answers are chat lines only; the first notice comes from the failed reply below.
+    EXPECT_TRUE(TakeBoxTexts().empty());
 
     // Raised by hand so that the failed reply has something to clear.
     g_bAcceptInvite = true;
